When one of the look asset tests fails, the output is hard to use. If the player starts with the salon's free hair style, the result only says that a condition is false. If a load error lacks the file or field name, it prints two huge numbers before the message. The bad boutique stock is only expected to throw, although the test's name promises that file and field are named. Make these failures say what was compared, and hold the boutique error to the same promise as the salon error.

These checks are correct, but they reduce what they look at to a boolean or a position before gtest sees it. The ownership check wraps std::none_of in EXPECT_TRUE, so gtest receives only the result. The error check copies e.what() into a std::string, calls find and compares the result with std::string::npos, and it does so once for the file and once for the field. The reader has to work out that "not equal to npos" means "contains". The boutique case skips the message entirely: EXPECT_THROW accepts any AssetError, even one that names neither Shop.json nor FreeItems.

For the ownership check, a plain loop with EXPECT_NE on ItemID and FreeHair is clearer than a predicate. It asks the same question of every owned item, and an empty OwnedItems still passes. Suppose the salon's FreeHair is hair_b and the starting record already owns hair_b. At present the failure reports that the none_of expression is false where true is expected. With the loop, it shows that both compared values are hair_b. I could keep the algorithm and stream FreeHair after it, but that adds text to an idiom that hides the values in the first place. Since none_of is what the algorithm header is there for, the include goes too.

For the messages, gtest already has a substring assertion: EXPECT_PRED_FORMAT2 with testing::IsSubstring. It takes the needle and the haystack as C strings, so e.what() goes in without a copy. Suppose the salon error mentions Salon.json but not FreeHair. At present find returns npos, so on a 64-bit build gtest prints 18446744073709551615 on both sides, followed by the streamed message. With IsSubstring, the failure says that FreeHair is expected to be a substring and quotes the actual message. A matcher from gmock would read equally well, but this file includes only gtest, and I don't want to make the test depend on another library for two checks.

The salon and boutique cases have the same shape: parse a text, load it as a stock, and expect an error that names a file and a field. I therefore put the try and catch in one small function template, ExpectLoadError, parameterised on the stock type. The alternative is a second copy of the try block for the boutique, which would double the awkward part. Inside the helper I use ADD_FAILURE with the file name rather than a bare FAIL, so a load that wrongly succeeds says which text was accepted, and the second case still runs.

The boutique expectation is the only one that becomes stricter. Its input sells only "a" but offers "a" and "b" free, so the mistake lies in FreeItems. The JSON reader's contract is that errors name the file and the field path, and AssetError carries both. The boutique loader probably reports either FreeItems itself or an element path beneath it, and a substring check accepts both. That is also why I check the text rather than require Field() to equal an exact name, which would fix a path format this test has no reason to decide.

The inputs themselves stay as they are: hair_b outside a list holding only hair_a, and "b" outside a list holding only "a". An exception of another type still escapes the catch and fails the test, as it does now in the salon case. What the tests should pin down is that both stocks reject a free piece they do not sell, and that each error leads the author to the right file and field.

@@ -9,8 +9,6 @@
 #include "game/core/data/so/wardrobe/SalonStock.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,8 +27,10 @@
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(item->Type, InventoryType::Hair) << id;
     }
-    const auto& owned = player->DefaultData.OwnedItems;
-    EXPECT_TRUE(std::none_of(owned.begin(), owned.end(), [&](const auto& o) { return o.ItemID == salon->FreeHair; }));
+    // The free style is a gift only while the start does not own it.
+    for (const auto& owned : player->DefaultData.OwnedItems) {
+        EXPECT_NE(owned.ItemID, salon->FreeHair);
+    }
     for (const auto& id : boutique->SellingItems) {
         const auto* item = db->GetById(id);
         ASSERT_NE(item, nullptr) << id;
@@ -42,17 +42,22 @@
     EXPECT_EQ(db->GetById(boutique->FreeItems[1])->Type, InventoryType::Trousers);
 }
 
+// Reading `text` as a Stock must fail with an error whose message names the file and the field.
+template <class Stock>
+void ExpectLoadError(const char* text, const char* file, const char* field) {
+    const engine::Json doc = engine::ParseJson(text, file);
+    try {
+        Stock::FromJson(engine::JsonReader(doc, file));
+        ADD_FAILURE() << file << " loads without an error";
+    } catch (const engine::AssetError& e) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file, e.what());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, field, e.what());
+    }
+}
+
 TEST(LookAssetsTest, AFreePieceOutsideTheStockNamesTheFileAndTheField) {
-    const engine::Json salon = engine::ParseJson(R"({"Hairs": ["hair_a"], "FreeHair": "hair_b"})", "Salon.json");
-    try {
-        SalonStock::FromJson(engine::JsonReader(salon, "Salon.json"));
-        FAIL();
-    } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Salon.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("FreeHair"), std::string::npos) << e.what();
-    }
-    const engine::Json shop = engine::ParseJson(R"({"SellingItems": ["a"], "FreeItems": ["a", "b"]})", "Shop.json");
-    EXPECT_THROW(BoutiqueStock::FromJson(engine::JsonReader(shop, "Shop.json")), engine::AssetError);
+    ExpectLoadError<SalonStock>(R"({"Hairs": ["hair_a"], "FreeHair": "hair_b"})", "Salon.json", "FreeHair");
+    ExpectLoadError<BoutiqueStock>(R"({"SellingItems": ["a"], "FreeItems": ["a", "b"]})", "Shop.json", "FreeItems");
 }
 
 }  // namespace
